The subscription mask tests check most features only in combination: one row turns on all fourteen features and compares the whole mask. If the mask builder gave two features each other's subscription bits, that row would still pass, and users would receive the wrong stream. Each feature should be checked alone, both for the bit it yields with the default switches and for what remains once every switch is off. The association between a feature's bit, its has test and its subscription bit should also be stated in one place, because today it is spread over separate lists that must be kept in step by hand.

The file describes the device's features three times. all_tests calls fourteen has methods in a fixed order, the bits array in EachTestReadsExactlyItsBit repeats that order as hexadecimal values, and every_feature in the mask test names the same bits again in a different order. The subscription bits then appear in a fourth list, the expected mask of the "every feature" row. Nothing but position ties a has method to its bit, and the comment above bits has to warn that the two must be moved together.

The duplication is awkward, but the larger problem is what the "every feature" row can prove. It sets all the features at once and compares the result with all the subscription bits ORed together. An OR does not record which input produced which output. The row shows that the right set of bits comes out when the full set of features goes in, and it says nothing about the individual pairs.

Take a builder that confuses the accelerometer and the gyroscope, so that feature 0x40 yields GYROSCOPE and feature 0x80 yields ACCELERATE. Under the present row both features are set, both subscription bits come out, and the mask equals the expected one. The test passes. A device that has only the accelerometer would meanwhile be asked for gyroscope data. The same blind spot covers any other swap between two features that are checked only in that row.

With each feature stored alone, the same mistake cannot hide. For featureMap 0x40 and the default switches the expected mask is ACCELERATE, and the confused builder would return GYROSCOPE, so the comparison fails and prints the name Acc. For 0x80 it fails the other way round. A correct builder gives ACCELERATE for the first and GYROSCOPE for the second, and both comparisons pass.

To write that check I need each feature paired with its subscription bit, and adding a further parallel list would make the existing weakness worse. I therefore want one table, kFeatures, whose rows hold a name, the feature bit, a pointer to the has method and the subscription bit. Reading one row then tells the whole story of one feature, and a new feature needs one new row instead of matching entries in several places.

The has method can sit in the table as a pointer to a const member function, because every one of them takes no argument and returns bool. all_tests then walks the table and collects the results, so result i belongs to row i by construction. The warning about moving a bit together with its test is no longer needed. The values stay written as literals. I could take them from the FeatureMaps enumeration that the context's header declares, but then a wrong number in that enumeration would also change the expectation, and the test could not notice it.

EachTestReadsExactlyItsBit keeps all its comparisons. It still checks that every has method is false before any map arrives, that each bit turns on exactly one of them, that unnamed bits turn on none, and that the full map turns on all. Only the source of the bits and the vector length change: the length comes from std::size(kFeatures) instead of the number 14. On failure the message shows the feature's name rather than its hexadecimal value, which is easier to act on.

The "every feature" row stays too, since it covers something that the single-feature check does not: whether features disturb each other when they are all present. Its inputs become two ORs over the table, one of the feature bits and one of the subscription bits. The table has the same fourteen feature bits and the same fourteen subscription constants as the lists it replaces, so the row compares the same two values as before.

The new test also looks at the switches. After the default-switch comparison it sets every item of notify_map to "OFF", rebuilds, and compares again. For EMG, with featureMap 0x2000, the first mask is EMG_RAW and the second is 0. For concatenation, with 0x80000000, the mask is DNF_CONCAT_BLE both times, because the comment on the cases says that concatenation follows its feature alone. Masking the expected value with DNF_CONCAT_BLE expresses both outcomes without a special branch.

I considered turning off only the switch that belongs to each feature, which would be a stricter check. That would need the exact key for every stream, and the keys for some of them, such as the Euler angles, would have to be confirmed first. A wrong key would be appended to the map as an unused entry and the stream would stay on, which makes for a confusing failure. Walking the items that the context itself provides avoids any guess about names, and it still proves that no stream ignores the switches altogether.

Each feature gets a fresh CtxHarness inside the loop. The switches are changed in the second half of each round, so a shared context would start the next feature with everything off and its first comparison would fail. The existing loop over the cases probably builds a new harness per row for the same reason. Fourteen small contexts are a modest cost for independent rounds.

There are two limits to keep in mind. A table that pairs a feature with the wrong constant would make the new test fail against a correct builder, so a failure there means comparing the row with the builder before blaming either side. Also, the check that everything goes to 0 assumes that every stream except concatenation has a switch. The comment above the cases states this rule, and the new test now holds each stream to it.

The result should pin down three things for each row of the table: which has method reads the bit, which subscription bit the feature yields alone, and that this bit depends on the switches unless it is the concatenation bit. The cases with particular switch values, such as the shared PPG bit and the lower-case "on", stay as explicit rows, because they describe exceptions and spellings rather than the plain pairing. Nothing outside the tests has to change for this.

@@ -15,38 +15,62 @@
 
 using namespace sensor::vorlix;
 
-// The fourteen tests, in the order of their bits' table.
+// One feature: its bit in the device's map, the test that reads it, and the subscription bit it
+// yields while its switch is on.
+struct FeatureRow {
+    const char* name;
+    uint64_t bit;
+    bool (DeviceSessionDataCtx::*has)() const;
+    uint64_t mask;
+};
+
+const FeatureRow kFeatures[] = {
+    {"GEST", 0x1000, &DeviceSessionDataCtx::hasGEST, DNF_TYPE_GEST_EXT},
+    {"EMG", 0x2000, &DeviceSessionDataCtx::hasEMG, EMG_RAW},
+    {"MagAngle", 0x80000, &DeviceSessionDataCtx::hasMagAngle, DNF_MAG_ANGLE_EXT},
+    {"EEG", 0x400000, &DeviceSessionDataCtx::hasEEG, DNF_EEG},
+    {"ECG", 0x800000, &DeviceSessionDataCtx::hasECG, DNF_ECG},
+    {"Impedance", 0x1000000, &DeviceSessionDataCtx::hasImpedance, DNF_IMPEDANCE},
+    {"IMU", 0x2000000, &DeviceSessionDataCtx::hasIMU, DNF_IMU},
+    {"Brth", 0x8000000, &DeviceSessionDataCtx::hasBrth, DNF_BRTH},
+    {"ConcatBLE", 0x80000000, &DeviceSessionDataCtx::hasConcatBLE, DNF_CONCAT_BLE},
+    {"PPG", 0x10000000, &DeviceSessionDataCtx::hasPPG, DNF_PPG},
+    {"Euler", 0x200, &DeviceSessionDataCtx::hasEuler, EULERANGLE},
+    {"Quat", 0x400, &DeviceSessionDataCtx::hasQuat, QUATERNION},
+    {"Acc", 0x40, &DeviceSessionDataCtx::hasAcc, ACCELERATE},
+    {"Gyro", 0x80, &DeviceSessionDataCtx::hasGyro, GYROSCOPE},
+};
+
+// The results of the has tests, in the order of kFeatures.
 std::vector<bool> all_tests(const DeviceSessionDataCtx& c) {
-    return {c.hasGEST(),   c.hasEMG(),    c.hasMagAngle(), c.hasEEG(), c.hasECG(),   c.hasImpedance(), c.hasIMU(),
-            c.hasBrth(),   c.hasConcatBLE(), c.hasPPG(),   c.hasEuler(), c.hasQuat(), c.hasAcc(),       c.hasGyro()};
+    std::vector<bool> results;
+    for (const auto& f : kFeatures) results.push_back((c.*f.has)());
+    return results;
 }
 
 TEST(DeviceConfigFeatures, EachTestReadsExactlyItsBit) {
-    // Entry i belongs to result i of all_tests, so 0x400000 at index 3 must turn on hasEEG alone;
-    // move a bit and its test together.
-    const uint64_t bits[] = {0x1000, 0x2000, 0x80000, 0x400000, 0x800000, 0x1000000, 0x2000000,
-                             0x8000000, 0x80000000, 0x10000000, 0x200, 0x400, 0x40, 0x80};
+    const std::vector<bool> none(std::size(kFeatures), false);
     CtxHarness h;
-    EXPECT_EQ(all_tests(*h.ctx), std::vector<bool>(14, false));  // before any map
+    EXPECT_EQ(all_tests(*h.ctx), none);  // before any map
     // Starts with a bit that none of the tests reads, so the last check also shows it does not
     // disturb the others.
     uint64_t all = 0x4000000;
-    for (size_t i = 0; i < std::size(bits); ++i) {
-        h.ctx->featureMap.store(bits[i]);
-        std::vector<bool> expected(14, false);
+    for (size_t i = 0; i < std::size(kFeatures); ++i) {
+        h.ctx->featureMap.store(kFeatures[i].bit);
+        std::vector<bool> expected = none;
         expected[i] = true;
-        EXPECT_EQ(all_tests(*h.ctx), expected) << std::hex << bits[i];
-        all |= bits[i];
+        EXPECT_EQ(all_tests(*h.ctx), expected) << kFeatures[i].name;
+        all |= kFeatures[i].bit;
     }
     // Bits without a test are still kept in the map as they came; 1 << 40 needs more than 32 bits
     // to survive.
     for (uint64_t unnamed : {uint64_t{0x4000000}, uint64_t{1}, uint64_t{1} << 40}) {
         h.ctx->featureMap.store(unnamed);
-        EXPECT_EQ(all_tests(*h.ctx), std::vector<bool>(14, false));
+        EXPECT_EQ(all_tests(*h.ctx), none);
         EXPECT_EQ(h.ctx->featureMap.load(), unnamed);
     }
     h.ctx->featureMap.store(all);
-    EXPECT_EQ(all_tests(*h.ctx), std::vector<bool>(14, true));
+    EXPECT_EQ(all_tests(*h.ctx), std::vector<bool>(std::size(kFeatures), true));
 }
 
 TEST(DeviceConfigFeatures, SubscriptionMaskFromFeaturesAndSwitches) {
@@ -56,16 +80,17 @@
         std::vector<std::pair<std::string, std::string>> switches;
         uint64_t mask;
     };
-    const uint64_t every_feature = 0x80000000 | 0x2000 | 0x1000 | 0x400000 | 0x800000 | 0x1000000 | 0x8000000 |
-                                   0x2000000 | 0x200 | 0x400 | 0x40 | 0x80 | 0x10000000 | 0x80000;
+    uint64_t every_feature = 0, every_mask = 0;
+    for (const auto& f : kFeatures) {
+        every_feature |= f.bit;
+        every_mask |= f.mask;
+    }
     // A stream's bit needs both its feature and a switch that reads exactly "ON"; switches not
     // listed keep the context's defaults, which are on. Concatenation follows its feature alone,
     // and the PPG bit is shared, so either NTF_PPG or NTF_SPO2 sets it.
     const Case cases[] = {
         {"no features", 0, {}, 0},
-        {"every feature", every_feature, {},
-         DNF_CONCAT_BLE | EMG_RAW | DNF_TYPE_GEST_EXT | DNF_EEG | DNF_ECG | DNF_IMPEDANCE | DNF_BRTH | DNF_IMU |
-             EULERANGLE | QUATERNION | ACCELERATE | GYROSCOPE | DNF_PPG | DNF_MAG_ANGLE_EXT},
+        {"every feature", every_feature, {}, every_mask},
         {"switches off keep concatenation", 0x80000000 | 0x400000 | 0x2000,
          {{"NTF_EEG", "OFF"}, {"NTF_EMG", "OFF"}}, DNF_CONCAT_BLE},
         {"SpO2 switch alone turns on the PPG bit", 0x10000000, {{"NTF_PPG", "OFF"}, {"NTF_SPO2", "ON"}}, DNF_PPG},
@@ -82,6 +107,23 @@
         EXPECT_EQ(h.ctx->notifyDataFlag.load(), c.mask) << c.name;
         h.ctx->_buildNotifyDataFlag();
         EXPECT_EQ(h.ctx->notifyDataFlag.load(), c.mask) << c.name << " (rebuilt)";
+    }
+}
+
+TEST(DeviceConfigFeatures, EachFeatureAloneYieldsItsOwnMaskBit) {
+    // All features together cannot show two of them with their mask bits swapped; one at a time can.
+    for (const auto& f : kFeatures) {
+        CtxHarness h;  // fresh, because the switches are turned off below
+        h.ctx->featureMap.store(f.bit);
+        h.ctx->_buildNotifyDataFlag();
+        EXPECT_EQ(h.ctx->notifyDataFlag.load(), f.mask) << f.name;
+
+        // With every switch off only concatenation, which has no switch, keeps its bit.
+        auto items = h.ctx->notify_map.items();
+        for (auto& item : items) item.second = "OFF";
+        h.ctx->notify_map.assign(items);
+        h.ctx->_buildNotifyDataFlag();
+        EXPECT_EQ(h.ctx->notifyDataFlag.load(), f.mask & DNF_CONCAT_BLE) << f.name << " (switches off)";
     }
 }
 
